When a command-line tool started through `run` fails without writing anything to standard error, the thrown error has an empty message. The user learns that something went wrong, but not which tool failed or how. A tool that crashes or is killed often leaves no text, so the worst failures can be the least explained.

Such a failure should give a complete sentence that names the tool and says whether it crashed, was stopped from outside or exited with a failure status, with the number. A tool that does write an error text should keep its present message.

On a non-zero status, `run` throws `issue(toolMessage(result.err))`, so the captured standard error is the only source of the message. The tool's path and `result.status` are both in scope at that point, but neither reaches the user. That is fine as long as the tool explains itself, and it fails as soon as the tool is silent.

The blank message comes from how `trimmedUtf8` treats empty input. Text that is empty or all white space leaves `begin` at or past `end`, and the function then returns `std::string()`, not `std::nullopt`. Empty text is valid UTF-8, so it counts as accepted text, and `run` throws an `Issue` with nothing in it. `Issue` is documented as one complete, user-facing sentence, which an empty string is not.

Silence is a realistic case. A process that is killed gets no chance to write anything, and one that dies on a bad memory access often writes nothing either. `runProcess` reports such an ending as 128 plus the signal number, so the information already exists in `result.status` and is simply dropped.

I put the decision in `run`, not in `toolMessage`. `toolMessage` receives only the error text and could offer no more than a generic sentence, while `run` knows the tool and the status. The conversion worker also calls `toolMessage` directly with its own error text, and its documented result is the trimmed text. Leaving that function and its signature alone means the worker gets what it gets today. Making `trimmedUtf8` return `std::nullopt` for empty text would be shorter, but it would mix up silence with malformed text and still name neither the tool nor the status.

The status needs careful reading, because 128 plus a signal number is also a number that a tool can pass to exit by itself. If I treated everything above 128 as a signal, an exit status of 255 would be reported as signal 127, which is misleading. I therefore recognise a short list of signals. `SIGSEGV`, `SIGBUS`, `SIGILL`, `SIGFPE` and `SIGABRT` count as crashes, while `SIGHUP`, `SIGINT`, `SIGKILL` and `SIGTERM` count as being stopped. Any other status is reported as a plain exit status with its number. A tool that deliberately exits with 139 is still described as crashed, and I accept that, since the two cases cannot be told apart from `status`.

I considered `strsignal` for the wording. It is not guaranteed to be thread-safe, and `run` is meant to be called from worker threads. Its texts are also terse system terms that do not form a sentence. The distinction between a crash and a stop is more useful to a user, and the signal number stays in the message for whoever investigates. The constants come from `<csignal>`, so that include is needed. `SIGBUS`, `SIGHUP` and `SIGKILL` are POSIX additions to the standard set, which is acceptable because the platform layer is built on POSIX.

For the tool's name I use the part of the path after the last slash. A name without a slash is kept whole, because `rfind` then returns `npos` and adding 1 wraps to 0. I pass the name through `platform::quotedName`, which already provides the quotation marks used in other sentences and escapes control characters, so the message stays on one line.

Take the tool `/opt/tools/afconvert` ending with status 139 and no error text. At present the thrown message is the empty string. With the change, 139 minus 128 is 11, which is `SIGSEGV` on Linux, and the message becomes: The tool “afconvert” crashed (signal 11) and gave no reason. If `textutil` exits with status 3 after printing only a newline to standard error, the trimmed text is again empty, and the message becomes: The tool “textutil” failed with exit status 3 and gave no reason.

When the trimmed text is not empty, it is thrown exactly as before, even if a signal ended the tool. I do not add the signal to such a message, because the documented message of `run` is the tool's own error text. Status 0 still returns before any of this, whatever the tool printed. The comment in `trimmedUtf8` should say that `run` now relies on the empty result, since someone tidying that function could otherwise break the new behaviour without noticing.

Tests should pin down a silent exit with a small status, a silent exit with 255, which must be called an exit status, and scripts that send themselves `SIGKILL` and `SIGSEGV`. One case with only white space on standard error and one with real text followed by a signal would cover the boundary between the two sources of the message. I still have to check whether an existing test expects the blank message from `run`, because that expectation would describe the behaviour this change replaces.

@@ -2,13 +2,15 @@
  * Runs a tool through platform::runProcess and waits for it. When a progress callback is given,
  * the tool's output arrives in chunks that are joined into lines and passed to toolProgress. A
  * non-zero exit status turns the captured error text into the thrown message through toolMessage,
- * which keeps that text only when trimmedUtf8 accepts it as UTF-8.
+ * which keeps that text only when trimmedUtf8 accepts it as UTF-8. A tool that failed without
+ * any error text is described by silentFailure instead, from its name and its status.
  */
 #include "converter/engine/tool_runner.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -66,7 +68,7 @@
 // valid UTF-8.
 std::optional<std::string> trimmedUtf8(std::string_view text) {
     // Empty or all-space text leaves begin past end, so it gives an empty string rather than
-    // nothing.
+    // nothing; run takes that empty string to mean that the tool gave no reason.
     size_t begin = text.size(), end = 0;
     for (size_t i = 0; i < text.size();) {
         char32_t code = 0;
@@ -84,6 +86,48 @@
     if (begin >= end)
         return std::string();
     return std::string(text.substr(begin, end - begin));
+}
+
+// How a failed tool came to its end.
+enum class Ending { exited, crashed, stopped };
+
+// Reads the ending from a status of runProcess, which is 128 + the signal number for a tool
+// that a signal ended. A tool can also exit with such a number by itself, so only the signals
+// below are recognised; any other status is taken as the tool's own exit status.
+Ending endingOf(int status) {
+    switch (status - 128) {
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGILL:
+    case SIGFPE:
+    case SIGABRT:
+        return Ending::crashed;
+    case SIGHUP:
+    case SIGINT:
+    case SIGKILL:
+    case SIGTERM:
+        return Ending::stopped;
+    default:
+        return Ending::exited;
+    }
+}
+
+// The message for a tool that failed with `status` and left no error text.
+std::string silentFailure(const std::string& tool, int status) {
+    // Without a "/", rfind gives npos and npos + 1 is 0, so the whole name is kept.
+    const std::string subject =
+        "The tool " + platform::quotedName(std::string_view(tool).substr(tool.rfind('/') + 1));
+    const std::string signal = " (signal " + std::to_string(status - 128) + ")";
+    switch (endingOf(status)) {
+    case Ending::crashed:
+        return subject + " crashed" + signal + " and gave no reason.";
+    case Ending::stopped:
+        return subject + " was stopped before it finished" + signal + " and gave no reason.";
+    case Ending::exited:
+        break;
+    }
+    return subject + " failed with exit status " + std::to_string(status) +
+           " and gave no reason.";
 }
 
 }  // namespace
@@ -130,7 +174,9 @@
                              progress ? std::function<void(std::string_view)>(read) : nullptr);
     if (result.status == 0)
         return;
-    throw issue(toolMessage(result.err));
+    // The tool's own words come first; the status is told only when there are none.
+    const std::string message = toolMessage(result.err);
+    throw issue(message.empty() ? silentFailure(tool, result.status) : message);
 }
 
 std::string toolMessage(std::string_view errors) {
